The link text tests give each reader a length, but they can hardly tell whether the reader respects it. The test input is always followed in memory by a NUL, and the readers stop at a NUL anyway, so one that runs past its length can still give the expected result. Text from a drop or the clipboard need not end so conveniently.

Run the existing cases of all three readers with misleading bytes directly after the input as well, and expect the same results. Keep the present runs, and make a failure message show where the given length ends.

Check calls read with c.bytes.data() and c.bytes.size(). The data belongs to a std::string, so the byte at index size() is always a NUL. The header says that ReadOneAddress takes its text up to the first NUL and that WideToAddressText stops at the first NUL character. A reader that ignores its length argument can therefore run into the string's own terminator and stop there, in what looks like the right place.

The tests thus prove that embedded NULs are handled, but they say little about the length. That matters because the header describes these functions as reading addresses handed in by a drop, the clipboard or the command line. In such a buffer, the bytes after the stated length may be anything. The parameter exists for exactly this situation, so the tests should exercise it.

The empty input in the shortcut test shows the gap, since its expected result is nullptr, meaning a refusal. Today a reader that ignores a length of 0 meets the terminator, finds no section and refuses, so the check passes for the wrong reason. If the bytes of the first case, a whole shortcut, follow the empty input, the same faulty reader finds an address and returns true. EXPECT_EQ on ok then fails, while a correct reader still sees zero bytes and refuses.

The wide case Wide({'a', 'b'}) + "c" shows a second form of the problem. Its size is 5 and the expected text is "ab", because the odd byte is dropped. Today the byte after "c" is the terminator, so a reader that wrongly completes the last unit can only ever form a plain 'c'. With Wide({'x'}) behind the input, the same mistake forms the unit 0x7863, which is escaped as non-ASCII text. With Wide({0xDE00}) behind it, the next byte is 0x00 again, but that unit has a different job: it is a low surrogate, so it would complete a pair that the length cuts in half. No NUL can expose that mistake, because a high surrogate followed by a NUL is still unpaired.

I give Check an optional beyond argument. It builds one string from c.bytes and beyond, passes that string's data, and still passes c.bytes.size() as the length. The expected result stays c.text, because bytes outside the length must not influence it. The default is an empty string, so a call with two arguments still gives the reader the same bytes, terminator included. Each loop keeps that call, and the present coverage stays.

An alternative is to copy each input into an allocation of exactly its size and let a sanitizer report the overrun. That only helps in a sanitizer build, whereas a misleading byte changes the result in any build. Another is a further field in TextCase, but the same following bytes suit a whole table, so I would be repeating them in every entry. One short list per test is simpler, and it combines each input with each ending without touching the expected values.

The endings have to fit the format. For ReadOneAddress, "x" would lengthen an address, " x" would add a second word and turn an accepted text into a refused one, and the first case's bytes would supply an address where the input is empty or only white space. For ReadShortcutAddress, "x" matters when the input ends inside its URL line, and a whole shortcut matters when the input holds no usable one. Taking cases[0].bytes for this avoids inventing further addresses, but the first entry has to remain an accepted one for the ending to stay useful.

The failure text needs to change too, since c.bytes alone would not say which ending was in use. I print the input, then <end>, then the following bytes, and this marker also appears for the plain runs. The expectations rest on the length contract in the function signatures. The reader bodies probably honour it already, but that still has to be checked by running the tests, ideally in the sanitizer build as well.

@@ -26,14 +26,19 @@
 }
 
 // The size is passed separately from the data, so bytes after an embedded NUL still reach the
-// reader. On a failure the input bytes are printed.
-void Check(bool (*read)(const char*, size_t, std::string*), const TextCase& c)
+// reader. beyond lies in memory directly after the input but is not counted in the size, so it
+// must not change the result. On a failure the input bytes are printed, then <end> where the
+// size runs out, then beyond.
+void Check(bool (*read)(const char*, size_t, std::string*), const TextCase& c,
+           const std::string& beyond = std::string())
 {
+    const std::string memory = c.bytes + beyond;
+    const std::string shown = c.bytes + "<end>" + beyond;
     std::string got;
-    const bool ok = read(c.bytes.data(), c.bytes.size(), &got);
-    EXPECT_EQ(ok, c.text != nullptr) << c.bytes;
+    const bool ok = read(memory.data(), c.bytes.size(), &got);
+    EXPECT_EQ(ok, c.text != nullptr) << shown;
     if (ok && c.text != nullptr) {
-        EXPECT_EQ(got, c.text) << c.bytes;
+        EXPECT_EQ(got, c.text) << shown;
     }
 }
 
@@ -60,8 +65,14 @@
         {"file:///C:/x.url", nullptr}, {"example.com", nullptr}, {"see http://example.com/", nullptr},
         {"http://a.jp/ http://b.jp/", nullptr}, {"http://a.jp/\tx", nullptr}, {"", nullptr}, {" \r\n", nullptr},
     };
-    for (const TextCase& c : cases)
+    // Past the length, "x" would lengthen an address, " x" would add a second word, and the
+    // first case would supply a whole address to an empty input.
+    const std::string beyonds[] = {"x", " x", cases[0].bytes};
+    for (const TextCase& c : cases) {
         Check(ReadOneAddress, c);
+        for (const std::string& beyond : beyonds)
+            Check(ReadOneAddress, c, beyond);
+    }
 }
 
 TEST(LinkText, WideTextBecomesAsciiWithEscapedCharacters)
@@ -79,8 +90,14 @@
         {Wide({'a', 'b'}) + "c", "ab"},                   // odd byte dropped
         {"", ""},
     };
-    for (const TextCase& c : cases)
+    // Past the length, 'x' would add a character or complete the odd byte, and the low half would
+    // complete a pair cut at the end.
+    const std::string beyonds[] = {Wide({'x'}), Wide({0xDE00})};
+    for (const TextCase& c : cases) {
         Check(ReadWide, c);
+        for (const std::string& beyond : beyonds)
+            Check(ReadWide, c, beyond);
+    }
 }
 
 TEST(LinkText, ShortcutFileGivesItsUrlLine)
@@ -99,6 +116,12 @@
         {std::string("[InternetShortcut]\0URL=http://after-nul.jp/", 43), nullptr},
         {"", nullptr},
     };
-    for (const TextCase& c : cases)
+    // Past the length, "x" would lengthen a URL line that ends the input, and the first case
+    // would supply a whole shortcut to an input without one.
+    const std::string beyonds[] = {"x", cases[0].bytes};
+    for (const TextCase& c : cases) {
         Check(ReadShortcutAddress, c);
+        for (const std::string& beyond : beyonds)
+            Check(ReadShortcutAddress, c, beyond);
+    }
 }
